Desktop entries that lie in a sub-folder of an application folder are ignored today. They are missing from the installed applications, and their id, which writes the path with "-" for each "/" (office/writer.desktop is office-writer.desktop), cannot be found or launched. Users therefore cannot pick such an application as their editor. Make these entries work like the ones directly in the folder. The earlier application folder should still win for an id, and within one folder a file lying directly in it comes first. An entry without a Name should show its file's own name, without the sub-folder.

The gap is in how an id and a file are matched. In entryOf() the path is simply the application folder, a slash and the id, and the first such path that exists decides. installedApplications() calls entryList() on each folder with the filter "*.desktop", and entryList() does not descend. Both sides therefore assume that every entry lies directly in an application folder and that its file name is its id.

The desktop's own rule for ids is wider. An entry may lie in a sub-folder, and its id is then its path below the application folder with every "/" turned into "-". Packages and installers that group their entries in a folder of their own rely on this. Here such applications silently do not exist, which is awkward in a service whose result the user picks an editor from.

Take an application folder with office/writer.desktop in it, which has Type=Application and an Exec but no Name. Under the present lines entryList() returns nothing for it, so the list lacks it. Asking for office-writer.desktop tests the path ending in /office-writer.desktop, which does not exist, so entryOf() ends with std::nullopt. launch() then answers that office-writer.desktop is no application that can open files, although the entry is perfectly usable.

I need the mapping in both directions. From files to ids it is unambiguous: walk the folder with its sub-folders, take each path relative to the application folder and replace the slashes. QDirIterator does this with the same name filter and the same Files and Readable filters as today, so the choice of files directly in the folder stays as it is. I put this in idsIn().

The other direction is ambiguous, because a "-" in an id may be a separator or an ordinary character of a name. Replacing every "-" by "/" would be wrong for my-tools/text-pad.desktop, whose id is my-tools-text-pad.desktop. So fileOf() first tries the whole id as a file name, then tries each "-" in turn as the end of a sub-folder's name, and goes on in that sub-folder with the rest of the id. For this id, "my" is no folder, while "my-tools" is one, and text-pad.desktop is then found directly in it. Each step into a sub-folder shortens the id, so the recursion ends, and it only enters folders that exist.

One alternative is to let entryOf() walk all folders, build the ids and compare them with the one wanted. That needs no reverse mapping, but every lookup of one id would then read whole folder trees, even for the common entry that lies directly in a folder. With fileOf() that entry costs the same existence test as now, and only an id that is not found that way leads to a few more tests. I prefer that, since nothing is cached between calls.

Precedence needs care. Across application folders the rule stays: the first folder that has a file for the id decides, even if that file is hidden or cannot be read. A user's office-writer.desktop with Hidden=true therefore masks a system entry at office/writer.desktop, because both have the same id. It also works the other way round: a user's office/writer.desktop now comes before a system office-writer.desktop, which follows from the ids being equal.

Within one folder, office-writer.desktop and office/writer.desktop can exist side by side. The file directly in the folder wins, so an id that finds such a file today keeps it within that folder. The walk would report this id twice, and the order of a walk is not something to depend on. For that reason installedApplications() takes only the ids from idsIn() and asks fileOf() for the path, while the existing seen set drops the second occurrence. The list then describes the same file that find() and launch() use.

Symbolic links to folders are common in application folders, so the walk follows them, and QDirIterator detects loops by itself. Hidden folders are not walked, because QDir::Hidden is not among the filters. fileOf() skips a sub-folder name that begins with a dot, to agree with the walk and to keep "." and ".." from being taken as sub-folders. It also skips an empty name, which an id beginning with "-" would otherwise give.

The name to show needs a decision as well. Today an entry without a Name falls back to the id's completeBaseName(), which for the example would give "office-writer". The folder is packaging detail, so I take the file's own name from the entry's path, which gives "writer". For a file directly in an application folder the file name and the id are the same, so org.kde.kate.desktop without a Name still shows as org.kde.kate.

That fallback stands in find() and in installedApplications(), each next to a copy of the same tests for hidden, terminal, application and exec. Changing the name rule twice invites the two copies to drift apart, so I move the tests and the name into editorOf(), which turns a read entry into an Editor or into none. NoDisplay stays out of it, since such an entry is left out of the list but can be found by id. installedApplications() keeps that one test itself.

launch() at present reads the entry with entryOf() and then calls find(), which looks the same id up again. With editorOf() it can apply the rules to the entry that it already holds. That saves the second lookup, which can now reach into sub-folders, and the values handed to DesktopEntryExec::expand() come from the very entry that was judged usable. The failure message stays as it is, and expand() gets the real path of the file through entry->path.

For callers the public interface keeps its shape. EditorPreferences builds its options from installedApplications() and launches the preferred id, so entries in sub-folders become selectable there without any change on its side. The walk reads more folders than before, but the header already says to call installedApplications() off the GUI thread. The overview comment at the top has to say where ids come from and which function now decides usability.

A test should put office/writer.desktop below the user's application folder and check that the list holds office-writer.desktop, that find() returns the path in the sub-folder, and that the name is "writer" when no Name is given. Further cases worth pinning down are a sub-folder whose own name contains "-", two files of one folder that share an id, with the direct one winning in both the list and find(), and a hidden entry in the user's folder that masks a system entry in a sub-folder. An id such as ..-writer.desktop should find nothing when only a file outside the application folder would match.

@@ -1,14 +1,18 @@
 /*
  * Finds desktop entries by id, reads the few keys needed and starts the application they describe.
- * entryOf() picks the file for an id and readEntry() parses it; find() then decides whether the
- * entry can be used, and the other lookups and launch() build on it. installedApplications()
- * instead walks the folders itself, because it needs every id. Nothing is cached between calls.
+ * An entry may lie in a sub-folder of an application folder; its id is then the path below that
+ * folder with "-" for each "/". idsIn() turns the files of a folder into ids, and fileOf() goes back
+ * from an id to its file.
+ * entryOf() picks the file for an id and readEntry() parses it; editorOf() then decides whether the
+ * entry can be used, for the lookups and launch() alike. installedApplications() goes through the
+ * folders itself, because it needs every id. Nothing is cached between calls.
  */
 #include "ExternalEditorService.h"
 
 #include "DesktopEntryExec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +43,7 @@
 // The values of one entry file. A key the file lacks keeps its default, so an entry without a Type
 // is not an application.
 struct Entry {
+    // The file itself. In a sub-folder its name is only the last part of the id.
     QString path;
     QString name;
     QString exec;
@@ -125,6 +130,50 @@
     return entry;
 }
 
+// The ids of the readable entries in an application folder and its sub-folders, in no fixed order.
+// An id occurs twice when "office-writer.desktop" and "office/writer.desktop" both exist; fileOf()
+// says which of them counts.
+QStringList idsIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList ids;
+    // Sub-folders are often links into a package's own folder, so links are followed; the iterator
+    // detects loops itself. Hidden folders are passed over.
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        QString id = root.relativeFilePath(files.next());
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The file of an id in one application folder or its sub-folders; empty if there is none.
+QString fileOf(const QString& folder, const QString& id)
+{
+    // A file directly in the folder comes before one in a sub-folder.
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo::exists(direct))
+        return direct;
+    // A "-" may separate a sub-folder or belong to a name, as in "my-tools/text-pad.desktop", so
+    // each one is tried as the end of a sub-folder's name. The rest of the id is shorter every
+    // time, which ends the recursion.
+    for (int dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // idsIn() does not enter hidden folders either, and "." and ".." are no sub-folders.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString file = fileOf(subfolder, id.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 // The first entry of the id in the application folders, the user's before the system's.
 std::optional<Entry> entryOf(const QString& id)
 {
@@ -132,27 +181,35 @@
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return std::nullopt;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = folder + QLatin1Char('/') + id;
-        // The first file that exists decides, even if it cannot be read or is hidden. A user's
-        // entry with Hidden=true therefore masks the system's entry of that id.
-        if (QFileInfo::exists(path))
+        const QString path = fileOf(folder, id);
+        // The first folder with a file for the id decides, even if the file cannot be read or is
+        // hidden. A user's entry with Hidden=true therefore masks the system's entry of that id,
+        // also when only one of the two lies in a sub-folder.
+        if (!path.isEmpty())
             return readEntry(path);
     }
     return std::nullopt;
 }
 
+// The editor that an entry describes; none if the entry cannot be used.
+std::optional<ExternalEditorService::Editor> editorOf(const QString& id, const Entry& entry)
+{
+    // NoDisplay is not tested here but in installedApplications(): such an entry is left out of the
+    // list but can still be found by id.
+    if (entry.hidden || entry.terminal || !entry.application || entry.exec.isEmpty())
+        return std::nullopt;
+    // Without a Name the file's own name is shown and not the id, which would put the sub-folder in
+    // front. Only the last suffix is dropped, so "org.kde.kate.desktop" shows as "org.kde.kate".
+    const QString name = entry.name.isEmpty() ? QFileInfo(entry.path).completeBaseName() : entry.name;
+    return ExternalEditorService::Editor {id, name, entry.path};
+}
+
 }  // namespace
 
 std::optional<ExternalEditorService::Editor> ExternalEditorService::find(const QString& id)
 {
     const std::optional<Entry> entry = entryOf(id);
-    // NoDisplay is not tested here, unlike in installedApplications(): such an entry is left out
-    // of the list but can still be found by id.
-    if (!entry || entry->hidden || entry->terminal || !entry->application || entry->exec.isEmpty())
-        return std::nullopt;
-    // Only the last suffix is dropped, so "org.kde.kate.desktop" without a Name shows as
-    // "org.kde.kate".
-    return Editor {id, entry->name.isEmpty() ? QFileInfo(id).completeBaseName() : entry->name, entry->path};
+    return entry ? editorOf(id, *entry) : std::nullopt;
 }
 
 QList<ExternalEditorService::Editor> ExternalEditorService::availableEditors()
@@ -170,16 +227,19 @@
     QList<Editor> editors;
     QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QStringList ids = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+        const QStringList ids = idsIn(folder);
         for (const QString& id : ids) {
             // The first folder's entry of an id hides the others, also when it is hidden itself.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const std::optional<Entry> entry = readEntry(folder + QLatin1Char('/') + id);
-            if (!entry || entry->hidden || entry->noDisplay || entry->terminal || !entry->application || entry->exec.isEmpty())
+            // Where two files of the folder share the id, fileOf() picks the one that find() and
+            // launch() use as well.
+            const std::optional<Entry> entry = readEntry(fileOf(folder, id));
+            if (!entry || entry->noDisplay)
                 continue;
-            editors.append(Editor {id, entry->name.isEmpty() ? QFileInfo(id).completeBaseName() : entry->name, entry->path});
+            if (const auto editor = editorOf(id, *entry))
+                editors.append(*editor);
         }
     }
     // Ids are unique in the list, so comparing them on equal names gives a fixed order that
@@ -209,9 +269,9 @@
 Result<void> ExternalEditorService::launch(const QString& id, const QString& filePath)
 {
     const std::optional<Entry> entry = entryOf(id);
-    // find() applies the usability rules, while the entry supplies the Exec and Icon values that
-    // Editor does not carry. The entry is dereferenced only after both have succeeded.
-    const auto command = entry && find(id)
+    // editorOf() applies the same usability rules as in find(), here to the entry already read,
+    // which also supplies the Exec and Icon values that Editor does not carry.
+    const auto command = entry && editorOf(id, *entry)
         ? DesktopEntryExec::expand(entry->exec, filePath, entry->name, entry->icon, entry->path)
         : std::nullopt;
     if (!command)
